When the output routing cannot mix a stretch of sound, it drops it without any sign. A caller that passes a start position outside the buffer, an unknown target code or a bus buffer that is too small only hears silence, exactly as if the output did not exist. An infinite gain is worse: it is accepted and puts infinities and NaN into the mix. Such mistakes should be noticeable in debug builds, and a gain that is not finite should add nothing. Outputs that are legitimately missing should stay silent, and valid calls should sound as they do today.

Both mixing functions treat anything they cannot do in the same way: they return or skip, and nothing tells the developer. That is right for release builds on the audio thread, where dropping a stretch is better than writing outside a buffer. It is unhelpful during development, because a wrong frame position and a bus that simply does not exist both come out as silence.

The gain check has a gap of a different sort. `routePlayerOutput` refuses a gain with `! (gain > 0.0f)`, which catches NaN, zero and negative values, as its comment says. Positive infinity is greater than zero, so it passes. The route loop in `mixBusesToOutput` uses the same comparison on the product of `getBusVolume()` and `getRouteVolume (route)`, so two finite but absurdly large volumes can also overflow to infinity there. The setters for those volumes in `VQAudioBusSetting` take any float, so the mixer is a sensible last place to check.

Take a gain of infinity and two samples, 0.0 and 0.5. Under the present lines the test `gain > 0.0f` is true, so both samples are multiplied and added: the first gives NaN and the second gives infinity. Both then sit in the destination, and whatever is added to them later cannot repair them. With the new check, `std::isfinite (gain)` is false, the function returns early and the destination keeps what it held.

For the mistakes that are already dropped, I want to keep the drop and add an assertion. `jassert` fits here because JUCE is already the base of this code, it costs nothing in an ordinary release build, and it points at the failing line. A return code would be the other candidate, but both functions return `void`, and the callers, a wave player and the sampler, could do little with an error in the middle of a block. Building a text message is also unattractive, since it would allocate on the audio thread. An assertion that fires may log in a debug build, but only once something is already wrong.

The important decision is what counts as a mistake. A null entry in `buses` means a missing bus by contract, so it must stay quiet. I treat a buffer with no channels or no frames in the same way, because a bus that has not been set up may probably look like that, and an assertion on each block would only be noise. A buffer that has content but too few channels or frames is different: somebody sized it wrongly. One helper, `canHold`, makes that distinction for the player path and for both reads in the bus mix.

The main buffer needs some care in that helper. At present it is checked only for its number of frames, and its channel loop is limited by `main->getNumChannels()`, so a mono main buffer still contributes its left side. I therefore ask `canHold` for one channel there and for two with the other buses. A main buffer without channels adds nothing today because the loop does not run, and it adds nothing afterwards because the helper returns false.

In `addPair` the condition stays exactly as it is. For example, a start of 508 with 8 frames in a buffer of 512 gives 516, which is greater than 512, so the stretch is dropped whole. The new lines drop it too, but reach `jassertfalse` first. In the same way, a target code of 40 leaves `busIndex` at -1 and returns silently today. Bus 16 has code 33, so 40 names nothing at all, and I separate that case from `buses == nullptr` so that only the unknown code asserts.

`mixBusesToOutput` gets one assertion on `hostStart`. A negative start, or one beyond the end of the host buffer, is a positional mistake, although the function already adds nothing in either case. A start equal to the number of host frames is just an empty remainder, so I allow it. A block that begins inside the buffer and runs past its end is cut on purpose, and that stays free of assertions.

The order of the conditions matters for noise. The target is compared with `VQOutputTarget::none` before the gain is examined, so an unused route with a strange volume does not assert. Likewise, a null setting is tested before its bus buffer, so a badly sized buffer without a setting is not reported. A zero or negative gain remains ordinary silence.

Tests should pin down that an infinite gain leaves the host and bus buffers unchanged in `routePlayerOutput`, and that an infinite product of bus and route volume adds nothing in `mixBusesToOutput`, while a second route with a normal gain still sounds. Existing tests that pass unusable stretches on purpose should keep their results, because the drops themselves are the same. They may now log an assertion in a debug build, or stop there when run under a debugger, and that is worth knowing before somebody takes it for a failure.

@@ -4,20 +4,46 @@
  * into the host's auxiliary channels or into a bus buffer, with the main output as buffer 0.
  * mixBusesToOutput has to run after the block's players and adds the bus buffers to the host
  * through the routes of their settings.
+ * Sound that cannot be mixed is dropped. A destination that is merely missing (no such host output,
+ * no such bus) is dropped silently; a mistake in the arguments also asserts in debug builds.
  */
 #include "engine/pipeline/VQOutputRouting.h"
 
 #include "instrument/VQAudioBusSetting.h"
 
+#include <cmath>
+
 namespace
 {
+// Zero and negative gains are plain silence. A gain that is not finite is a mistake: infinity times
+// a silent sample is NaN, which no later addition can remove from the mix.
+bool isAudible (float gain) noexcept
+{
+    jassert (std::isfinite (gain));
+    return std::isfinite (gain) && gain > 0.0f;
+}
+
+// Whether a bus buffer has room for a block. A null or empty buffer is a missing bus and no
+// mistake; one that has content but is too small was sized wrongly.
+bool canHold (const juce::AudioBuffer<float>* bus, int numChannels, int numSamples) noexcept
+{
+    if (bus == nullptr || bus->getNumChannels() == 0 || bus->getNumSamples() == 0)
+        return false;
+    const auto fits = bus->getNumChannels() >= numChannels && bus->getNumSamples() >= numSamples;
+    jassert (fits);
+    return fits;
+}
+
 void addPair (juce::AudioBuffer<float>& dest, int channel, int startSample, const float* left, const float* right,
               int numSamples, float gain) noexcept
 {
-    // A stretch that does not fit is dropped whole, not cut. The channel pair is not checked here:
-    // callers make sure that channel + 1 exists.
+    // A stretch that does not fit is dropped whole, not cut: its position is wrong. The channel
+    // pair is not checked here: callers make sure that channel + 1 exists.
     if (startSample < 0 || startSample + numSamples > dest.getNumSamples())
+    {
+        jassertfalse;
         return;
+    }
     dest.addFrom (channel, startSample, left, numSamples, gain);
     dest.addFrom (channel + 1, startSample, right, numSamples, gain);
 }
@@ -34,8 +60,7 @@
                                          int busStart, OutputTarget target, float gain, juce::AudioBuffer<float>& host,
                                          juce::AudioBuffer<float>* const* buses) noexcept
 {
-    // The negated comparison refuses a NaN gain along with zero and negative ones.
-    if (target == VQOutputTarget::none || ! (gain > 0.0f) || numSamples <= 0)
+    if (target == VQOutputTarget::none || ! isAudible (gain) || numSamples <= 0)
         return;
 
     const auto firstAux = VQOutputTarget::auxStereoOutput (1);
@@ -57,10 +82,16 @@
         busIndex = 0;
     else if (target >= firstBus && target <= lastBus)
         busIndex = target - firstBus + 1;
-    if (busIndex < 0 || buses == nullptr)
+    if (busIndex < 0)
+    {
+        // No output has this code.
+        jassertfalse;
+        return;
+    }
+    if (buses == nullptr)
         return;
 
-    if (auto* bus = buses[busIndex]; bus != nullptr && bus->getNumChannels() >= 2)
+    if (auto* bus = buses[busIndex]; canHold (bus, 2, numSamples))
         addPair (*bus, 0, busStart, left, right, numSamples, gain);
 }
 
@@ -70,13 +101,15 @@
 {
     // With a host of 512 frames and hostStart 448, a request for 128 is cut to 64.
     numSamples = juce::jmin (numSamples, host.getNumSamples() - hostStart);
+    // Running over the end of the host buffer is allowed, starting outside it is a mistake.
+    jassert (hostStart >= 0 && hostStart <= host.getNumSamples());
     if (buses == nullptr || numSamples <= 0 || hostStart < 0)
         return;
 
     const auto hostChannels = host.getNumChannels();
     // Frame 0 of a bus buffer lands at hostStart. The main buffer has no setting and is added at
-    // unity gain.
-    if (const auto* main = buses[0]; main != nullptr && main->getNumSamples() >= numSamples)
+    // unity gain; it may be mono.
+    if (const auto* main = buses[0]; canHold (main, 1, numSamples))
         for (int ch = 0; ch < juce::jmin (2, hostChannels, main->getNumChannels()); ++ch)
             host.addFrom (ch, hostStart, *main, ch, 0, numSamples);
 
@@ -85,7 +118,7 @@
         const auto* setting = settings[i];
         // Shifted by one because buses[0] is the main output: settings[0] belongs to buses[1].
         const auto* bus = buses[i + 1];
-        if (setting == nullptr || bus == nullptr || bus->getNumChannels() < 2 || bus->getNumSamples() < numSamples)
+        if (setting == nullptr || ! canHold (bus, 2, numSamples))
             continue;
 
         for (int route = 0; route < VQAudioBusSetting::numRoutes; ++route)
@@ -94,7 +127,7 @@
             // branch below and adds nothing, so buses do not feed each other here.
             const auto target = setting->getRouteTarget (route);
             const auto gain = setting->getBusVolume() * setting->getRouteVolume (route);
-            if (target == VQOutputTarget::none || ! (gain > 0.0f))
+            if (target == VQOutputTarget::none || ! isAudible (gain))
                 continue;
 
             if (target == VQOutputTarget::mainOutput)
